The command-line write tests mostly stop at the exit status, the reply and the journal line. No case covers a coding whose answer is lost although the unit took it, and no lost adaptation save is tried. A wrong "applied" line or a refused undo there would go unseen, and the owner could not get the old value back. Cover both, with the undo of such a coding. Also check by a separate read what the unit holds after accepted, refused, undone and declined writes, and include a declined adaptation save.

The gap that matters most is in the case of the lost answer. The present lines restart with a unit that still holds 01262, expect two journal lines, and expect the second to be NotApplied with 01262 read back. That is only one of two possible endings. When the link drops after a coding has gone out, the unit may just as well have stored it, and the journal then has to say Applied.

The two endings differ in what they mean for the owner of the car. The journal header states that a change counts as having changed the unit when its stage is Accepted or Applied. An Applied change is therefore the one that an undo must still be able to take back, while a NotApplied change leaves nothing to take back. The present lines check neither consequence.

The applied ending can be produced with the means the fixture already has. One simulated car is unplugged when it receives 0704EF3039, which is the coding 1263 signed with workshop code 12345. A second car starts from the same scenario text with Coding=1263 in place of Coding=1262. To the program this is the same unit at its next connection, because the journal header identifies a unit by its address and identification lines, not by its coding.

With concrete values, the present lines start the second car at 01262 and get NotApplied with readBack 01262. With the second car at 01263, the read has to return 01263, and the journal has to hold two lines, the second being Applied with before 01262 and readBack 01263. Paired up, these two lines are one change that changed the unit.

The undo then completes the case. It should exit with 0, report 01262, and send 0704EE3039 as the only coding request this second car ever receives, since 1262 is 04EE in hexadecimal. A further read has to find 01262, and the last journal line has to be marked as an undo. For the NotApplied ending I expect the opposite: undo exits with 1 and no request starting with 07 reaches the unit.

I considered a simulator fault that stores the value first and drops the link afterwards. That would be closer to one continuous story, but whether the simulator offers such a fault would have to be checked first. Swapping the scenario needs nothing new, and a replaced scenario text is enough to represent what the unit holds when the program comes back.

I also considered writing a journal file with an open line by hand. That would fix the file format inside this test and skip the part I care about, which is that the program itself leaves the change open when it loses the link. Letting the first run fail keeps the real path under test, so the first run is required to end with exit status 7.

The adaptation save deserves the same treatment, because its value is read per channel and not taken from the unit's coding. Saving 9 to channel 1 goes out as 10010009, so unplugging at that request gives an open line with channel 1. If the next car holds K1=7, the completing line must be NotApplied with readBack 7. If it holds K1=9, the line must be Applied with readBack 9. Both endings fit in one loop over two rows.

The two rounds of that loop share one journal, so fixed positions would be fragile. I take the journal's length at the start of each round and expect one more line after the drop and two more after the read. The second round then also shows that a change completed in the first round does not get in the way of a new open one. I read the very channel that was saved, because the journal header only promises completion once that value is read back.

The other outcomes have a smaller weakness of the same kind. After the refusals, the present lines check that journal lines 1 and 3 are Refused and that the latter is for channel 1. They do not ask the unit afterwards. A separate read should still give 01262 for the coding and 7 for channel 1. An undo should exit with 1, and the number of coding and channel 1 writes should be the same before and after it. I compare counts there and do not list the refused requests, because the point is that undo adds none.

For accepted writes, I want a separate run to find 01263 and 9, since a reply printed by the writing run is only that run's own account. The journal should then pair into exactly two changes, the coding and the save. That also pins down that a login and output tests leave no journal line, which follows from the header's rule that lines are written for coding writes and adaptation saves. I check this before the additional output test run, so the state is still the one the loop left.

The undo case already checks the reported value 300, the request 1002012C and the undo flag of the last line. I add a read of channel 2, expected to be 300, and a read of the coding, expected to be 01263. The second read shows that undoing an adaptation leaves the coding alone. Both are plain reads, so they leave the journal as it is for the steps that follow.

On the terminal, the present list declines a coding and output tests. An adaptation save is also a write that asks first, so I add it and extend the pattern of forbidden requests with writes to channel 1. The new reads of the coding and the channel come after the check that the last command is ATH. If they came before it, that check would look at the reads and no longer at the declined run, which would weaken it.

These reads recur in most of the tests, so they belong in the fixture as two small helpers, one for the coding and one for a channel, next to journal(). A third helper pairs the journal's lines through ChangeJournal::Changes, so the tests use the program's own rule for which result belongs to which write. If a read fails, the helper returns an empty string, and the comparison fails instead of passing silently. No existing check is removed, and the pattern that changes becomes stricter.

@@ -90,6 +90,19 @@
     }
     QList<JournalEntry> journal() const {
         return ChangeJournalFile(dataHome + "/vandrix/changes.csv").read();
+    }
+    // The journal's lines paired: each write with the result that completes it.
+    QList<ChangeJournal::Change> changes() const {
+        return ChangeJournal::Changes(journal());
+    }
+    // What the cluster holds, asked by a run of its own that changes nothing;
+    // empty when the read fails.
+    QString codingOf(const SimProcess& sim) {
+        return run(sim, {"coding", "17", "--json"}).json()["coding"].toString();
+    }
+    QString channelOf(const SimProcess& sim, int channel) {
+        const CliRun r = run(sim, {"adaptation", "17", QString::number(channel), "--json"});
+        return r.json()["value"].toString();
     }
     static QStringList sent(const SimProcess& sim, const QString& pattern) {
         return sim.commands().filter(QRegularExpression(pattern));
@@ -165,6 +178,18 @@
         }
         EXPECT_EQ(now.last(), "ATH") << what;
     }
+    // A later run finds the values written; the journal holds the coding and
+    // the save, but neither the login nor the output tests.
+    EXPECT_EQ(codingOf(*sim), "01263");
+    EXPECT_EQ(channelOf(*sim, 1), "9");
+    const QList<ChangeJournal::Change> made = changes();
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_TRUE(made[0].sent.isCoding());
+    EXPECT_TRUE(made[0].changedTheUnit());
+    EXPECT_EQ(made[0].after(), "01263");
+    EXPECT_EQ(made[1].sent.channel, 1);
+    EXPECT_TRUE(made[1].changedTheUnit());
+    EXPECT_EQ(made[1].after(), "9");
     const CliRun tests = run(*sim, {"output-tests", "17", "--yes", "--json"});
     QList<int> codes;
     for (const QJsonValue& step : tests.json()["steps"].toArray())
@@ -204,6 +229,12 @@
     EXPECT_EQ(lines[1].stage, JournalEntry::Stage::Refused);
     EXPECT_EQ(lines[3].stage, JournalEntry::Stage::Refused);
     EXPECT_EQ(lines[3].channel, 1);
+    // The unit kept both values, and an undo finds nothing to put back.
+    EXPECT_EQ(codingOf(*sim), "01262");
+    EXPECT_EQ(channelOf(*sim, 1), "7");
+    const qsizetype writes = sent(*sim, "^07|^1001....$").size();
+    EXPECT_EQ(run(*sim, {"undo", "17", "--yes"}).exitCode, 1);
+    EXPECT_EQ(sent(*sim, "^07|^1001....$").size(), writes);
 }
 
 // A coding written and undone, an adaptation saved and undone; never onto
@@ -250,6 +281,9 @@
     EXPECT_EQ(back.json()["value"], "300");
     EXPECT_TRUE(sim->commands().contains("1002012C"));
     EXPECT_TRUE(journal().last().undo);
+    // The channel holds its earlier value again; the coding was left alone.
+    EXPECT_EQ(channelOf(*sim, 2), "300");
+    EXPECT_EQ(codingOf(*sim), "01263");
 
     // The value moved since (saved in the window, say): no undo.
     ASSERT_EQ(run(*sim, {"adaptation", "17", "2", "--save", "500", "--yes"}).exitCode, 0);
@@ -283,6 +317,62 @@
     ASSERT_EQ(journal().size(), 2);
     EXPECT_EQ(journal()[1].stage, JournalEntry::Stage::NotApplied);
     EXPECT_EQ(journal()[1].readBack, "01262");
+    // The coding never changed, so an undo writes nothing.
+    EXPECT_EQ(run(*sim, {"undo", "17", "--yes"}).exitCode, 1);
+    EXPECT_TRUE(sent(*sim, "^07").isEmpty());
+}
+
+// The same drop, but the unit had taken the coding: the next connection finds
+// the value sent, completes the change as applied, and it can be undone.
+TEST_F(CliWriteTest, ACodingTakenWithoutAnAnswerIsAppliedAndCanBeUndone) {
+    auto broken = startSim(Car, {"--fault", "unplug@0704EF3039"});
+    ASSERT_EQ(
+        run(*broken, {"coding", "17", "--set", "1263", "--workshop", "12345", "--yes"}).exitCode,
+        7);
+
+    auto sim = startSim(QByteArray(Car).replace("Coding=1262", "Coding=1263"));
+    EXPECT_EQ(codingOf(*sim), "01263");
+    const QList<JournalEntry> lines = journal();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].stage, JournalEntry::Stage::Applied);
+    EXPECT_EQ(lines[1].before, "01262");
+    EXPECT_EQ(lines[1].readBack, "01263");
+    ASSERT_EQ(changes().size(), 1);
+    EXPECT_TRUE(changes()[0].changedTheUnit());
+
+    const CliRun undone = run(*sim, {"undo", "17", "--yes", "--json"});
+    ASSERT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+    EXPECT_EQ(undone.json()["value"], "01262");
+    EXPECT_EQ(sent(*sim, "^07"), QStringList({"0704EE3039"}));
+    EXPECT_EQ(codingOf(*sim), "01262");
+    EXPECT_TRUE(journal().last().undo);
+}
+
+// An adaptation save cut off the same way: what its channel holds at the next
+// connection decides whether it was applied.
+TEST_F(CliWriteTest, ASaveWithoutAnAnswerIsCompletedFromItsChannel) {
+    const struct {
+        const char* line; // channel 1 in the scenario of the next connection
+        QString value;
+        JournalEntry::Stage stage;
+    } cases[] = {
+        {"K1=7", "7", JournalEntry::Stage::NotApplied},
+        {"K1=9", "9", JournalEntry::Stage::Applied},
+    };
+    for (const auto& c : cases) {
+        const qsizetype before = journal().size();
+        auto broken = startSim(Car, {"--fault", "unplug@10010009"});
+        EXPECT_EQ(run(*broken, {"adaptation", "17", "1", "--save", "9", "--yes"}).exitCode, 7);
+        ASSERT_EQ(journal().size(), before + 1) << c.line;
+        EXPECT_EQ(journal().last().stage, JournalEntry::Stage::Sent) << c.line;
+        EXPECT_EQ(journal().last().channel, 1) << c.line;
+
+        auto sim = startSim(QByteArray(Car).replace("K1=7", c.line));
+        EXPECT_EQ(channelOf(*sim, 1), c.value);
+        ASSERT_EQ(journal().size(), before + 2) << c.line;
+        EXPECT_EQ(journal().last().stage, c.stage) << c.line;
+        EXPECT_EQ(journal().last().readBack, c.value) << c.line;
+    }
 }
 
 // On a terminal the write is asked for after the identification; no is a
@@ -291,6 +381,7 @@
     auto sim = startSim();
     for (const QStringList& args :
          {QStringList{"coding", "17", "--set", "1263", "--workshop", "12345"},
+          QStringList{"adaptation", "17", "1", "--save", "9"},
           QStringList{"output-tests", "17"}}) {
         PtyPair terminal;
         QProcess p;
@@ -304,7 +395,9 @@
         EXPECT_TRUE(out.contains("Testkombi")) << out.toStdString() << err.toStdString();
         EXPECT_TRUE(err.contains(LoadStr(WriteText::NotChanged))) << err.toStdString();
     }
-    EXPECT_TRUE(sent(*sim, "^07|^03$").isEmpty());
+    EXPECT_TRUE(sent(*sim, "^07|^03$|^1001....$").isEmpty());
     EXPECT_EQ(sim->commands().last(), "ATH");
+    EXPECT_EQ(codingOf(*sim), "01262");
+    EXPECT_EQ(channelOf(*sim, 1), "7");
     EXPECT_TRUE(journal().isEmpty());
 }
